Two chart tests contain checks that cannot catch what they are there for. The fractional number case near 1e15 is really a whole number, and the row just below the track is accepted whatever it shows once a bar is drawn. Both should fail when the output is wrong.

In `NumberTexts`, the case `1e15 + 0.5 * 0` evaluates to exactly 1e15, because the half is multiplied by zero. It therefore repeats the `{1e15, "1000000000000000"}` case two lines above it. `fmtNum` is documented to give whole numbers below 1e15 as integers and any other number as the shortest decimal that reads back the same, without an exponent. A fraction right at that limit is the interesting input, and these cases lack one.

In the bar test, the check at `y0 + 17` reads `empty() || k.lengths[i] > 0`. For any drawn bar the second operand is true, so the row's content does not matter. Take the case with `max` 10 and value 5, whose length is 260: if row `y0 + 17` were blank or only 100 dots long, the present line would still pass. Only a row without a bar is really tested there. The surrounding lines compare the bar's length at row `y0 + 8` and the track at `y0 + 15` and `y0 + 16`, so a bar that is cut off or narrowed below the track goes unnoticed.

For the numbers I use real halves on both sides of 1e15 and one negative. Doubles of this size are 1/8 apart, so 1e15 + 0.5 is exact and its shortest decimal is "1000000000000000.5", while the present expression only yields "1000000000000000" again. The existing whole-number cases stay, since they pin the integer side.

For the bars I compare whole rows with `bar`, the run already measured and checked at `y0 + 8`. Rows `y0 + 9` to `y0 + 19` must equal it, except the two track rows, which must still be one run from `p.left` to `p.right`. When the length is 0, `bar` is empty, so the same comparison demands blank rows and no separate branch is needed. I stop at `y0 + 19` because the bar is probably a plain box covering at least those rows, and I do not want to assert its exact lower edge here. The failure message gains the row offset, since one loop now covers eleven rows.

@@ -47,7 +47,10 @@
         {999999999999999, "999999999999999"},
         {1e15, "1000000000000000"},
         {-1e15, "-1000000000000000"},
-        {1e15 + 0.5 * 0, "1000000000000000"},
+        // Doubles of this size are 1/8 apart: the halves are exact, and no whole numbers.
+        {999999999999999.5, "999999999999999.5"},
+        {1e15 + 0.5, "1000000000000000.5"},
+        {-1e15 - 0.5, "-1000000000000000.5"},
         {4.35, "4.35"},
     };
     for (const auto& c : cases) EXPECT_EQ(fmtNum(c.v), c.want) << c.v;
@@ -86,13 +89,13 @@
                 EXPECT_EQ(bar[0].first, p.left) << k.name << " " << i;
                 EXPECT_EQ(bar[0].second - bar[0].first, k.lengths[i]) << k.name << " " << i;
             }
-            // Every row has its track line through the bar's middle, two rows thick.
-            for (int64_t y : {y0 + 15, y0 + 16}) {
-                const Runs track = runsAcross(p.img, y);
-                ASSERT_EQ(track.size(), 1u) << k.name << " " << i;
-                EXPECT_EQ(track[0], std::make_pair(p.left, p.right)) << k.name << " " << i;
+            // Every row has its track line through the bar's middle, two rows thick; above and
+            // below the line the bar is as long as at its top, or there is nothing without one.
+            for (int64_t y = y0 + 9; y < y0 + 20; y++) {
+                const bool track = y == y0 + 15 || y == y0 + 16;
+                EXPECT_EQ(runsAcross(p.img, y), track ? Runs({{p.left, p.right}}) : bar)
+                    << k.name << " " << i << ", row " << y - y0;
             }
-            EXPECT_TRUE(runsAcross(p.img, y0 + 17).empty() || k.lengths[i] > 0);
         }
         EXPECT_EQ(p.y, kPen + 6 + 32 * static_cast<double>(k.data.size()) + 8) << k.name;
     }
